When the installer copies over files that are already in the install folder and the copy then fails or is cancelled, the undo deletes those files. The user ends up with neither the old version nor the new one, even though nothing was installed. A failed or cancelled copy should leave files that were there before with their old content and, where possible, their old date, and still delete the files it created. A completed copy should leave no leftovers. It is fine if the copy needs extra disk space meanwhile, and if it fails before replacing anything when an existing file cannot be kept safe.

CopyEntry opens its target with OpenForWriting, which creates the file or truncates an existing one, and then sets entry.installed to true. That flag is the only thing Undo looks at: every entry that has it gets Folder::RemoveFile. Nothing records whether the file was there before, so a file the copy replaced is treated exactly like a file the copy created.

The old content is lost at the moment of the open, long before Undo runs. Skipping the deletion for such files would therefore not help, because it would leave a truncated or half-written file behind. The old content has to be saved before the first target is opened, and Undo needs a way to find it again.

RunJob does call RemovePreviousInstallation first, so in the ordinary upgrade most old files are probably gone by then. That step depends on an uninstall entry, though. A folder copied over by hand, an installation whose entry is lost, or a settings file that the user owns under a name from the list are all still in place when the copy begins.

I save each existing target as a second file beside it, with the suffix ".replaced" appended to its name. A fixed name means that Undo can tell from the disk alone whether there is something to put back. That matters because FileTransfer is declared in a header that I want to leave as it is, and FileEntry has only the one flag.

Renaming the old file would be cheaper than copying it, but Folder offers no rename, and std::filesystem::rename would bypass the long-path handling that Folder applies to its own folder operations. On Windows, a running program can also be renamed although it cannot be opened for writing, so a copy that fails today would start to succeed halfway. Copying with FileStream leaves the old file where it is until its target is opened, and errors arrive as the same Result codes as elsewhere.

Saving happens in a loop of its own, after TransferStarted and before the first CopyEntry. If there is no room for the saved files, the copy ends before any product file has been touched. It also makes a path that occurs twice in the list harmless: the second round saves the same old content again, whereas saving inside CopyEntry would save the new file over the old one.

SetAside begins by deleting any ".replaced" file that a crashed run left behind, since it cannot tell whether that file is complete. If a folder stands in the file's place, it returns kOk and lets OpenForWriting report the error as it does now. A missing file or a missing folder above it also means there is nothing to save. Any other error from opening the old file is returned, because overwriting something I cannot read would bring the original problem back.

Saving a large file takes time, so it has to react to a cancellation. CopyEntry already contains the step that turns kCancelRequested into kStopped under the lock, and I move it into TakeCancelRequest so that both loops share it. It takes the lock and then calls State and SetState, which take it again; LockObject allows the thread that holds it to enter again. Putting a file back must never stop halfway, so that path passes a null transfer. This matters because after a plain failure the state is still kRunning, and the user can still confirm a cancellation during the undo.

Undo now works in two passes. The first deletes the installed targets that have no saved file, which also frees space. The second puts the saved files back and deletes the ".replaced" file only once its content is safely back; if that fails, the saved file stays on disk. An entry the copy never reached still has its old file untouched, so only its saved file is dropped. I do that only when existing_folder_ is set, because otherwise the copy never began and no saved file belongs to this run.

Take an existing config.ini of 120 bytes that is also on the list, and a cancellation during a later file. At present the open truncates config.ini, the new content goes in, and Undo deletes it, so the user has no config.ini at all. With the new lines, config.ini.replaced holds the 120 bytes before the copy starts, and Undo writes them back over config.ini and removes config.ini.replaced. A readme.txt that did not exist before has no saved file and is deleted as today.

For a larger existing file of 5,000,000 bytes, saving runs in 153 chunks: 152 of 32,768 bytes and a last one of 19,264. A cancellation confirmed in between is noticed after the current chunk, SetAside returns kCancelled, and no target has been opened yet. Undo then only removes the ".replaced" files, the partial one included. The chunk buffer is on the stack, so Undo does not depend on buffer_ being allocated.

When FinishCopy returns kOk, CopyFileList drops the saved files straight away. RunJob does not undo after a failed registration, so nothing needs them later. It also keeps the sequence that the tests use today: a successful CopyFileList followed by a direct call of Undo still deletes every file of the list, including the ones it overwrote.

Putting content back would give the file a new modification time, so the date travels along both ways. LastWriteTime reads it from the folder listing, since FileStream can set a time but not report one. That scans the folder once for each existing file, which is acceptable because those files are few in most runs. A date that cannot be read or set is ignored, as CopyEntry already does for the list's dates. I assume that both sides use the same time base, which still has to be checked. Other costs remain: free space for the old files, and a ".replaced" name that neither the product nor the user should be using.

A test should place a file with known content and date at a listed path, make a later entry fail with kNotFound, call Undo, and expect the old content, no ".replaced" file and no trace of the new files. A second one should confirm a cancellation from TransferStarted with an existing file in place and expect that file unchanged. A third should overwrite successfully and check that no ".replaced" file remains. A fourth should list the same path twice and still get the old content back after a failure.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #endif
 
+#include "foundation/date_time.h"
 #include "foundation/folder.h"
 #include "foundation/path.h"
 #include "package/file_stream.h"
@@ -42,8 +43,92 @@
   return true;
 }
 
-// `folder` (with its trailing separator) or the deepest of its parents that
-// exists; empty when not even the drive does.
+// A file of the list that is already in the install folder is saved beside
+// itself under this suffix until the copy is complete or undone.
+constexpr char16_t kSetAsideSuffix[] = u".replaced";
+constexpr uint32_t kSetAsideChunk = 32768;
+
+String TargetPath(const InstallationSettings& settings, const FileEntry& entry) noexcept {
+  return settings.InstallFolderPath() + entry.relative_path;
+}
+
+// True when the user has confirmed the cancellation; the copy then counts as
+// stopped.
+bool TakeCancelRequest(FileTransfer& transfer) noexcept {
+  LockGuard guard(transfer.Lock());
+  if (transfer.State() != TransferState::kCancelRequested) return false;
+  transfer.SetState(TransferState::kStopped);
+  return true;
+}
+
+// The date of a file as its folder lists it; no date when it is not found.
+DateTime LastWriteTime(const String& file) noexcept {
+  const String name = path::FileName(file);
+  const String folder = path::FolderPart(file);
+  Folder listing(folder.Text());
+  while (listing.Next() == kOk) {
+    if (!listing.EntryIsFolder() && listing.Entry().name == name) {
+      return listing.Entry().last_write_time;
+    }
+  }
+  return DateTime();
+}
+
+// Writes everything `source` holds to the file `to` and gives it `date`.
+// With a `transfer`, a confirmed cancellation ends the work with kCancelled.
+Result WriteCopy(FileStream& source, DateTime date, const String& to,
+                 FileTransfer* transfer) noexcept {
+  FileStream target;
+  Result result = target.OpenForWriting(to.Text());
+  if (result != kOk) return result;
+  uint8_t buffer[kSetAsideChunk];
+  uint64_t left = source.Size();
+  while (left > 0) {
+    const uint32_t chunk = left < kSetAsideChunk ? static_cast<uint32_t>(left) : kSetAsideChunk;
+    result = source.Read(buffer, chunk);
+    if (result == kOk) result = target.Write(buffer, chunk);
+    if (result != kOk) return result;
+    left -= chunk;
+    if (transfer != nullptr && TakeCancelRequest(*transfer)) return kCancelled;
+  }
+  if (!date.IsNoDate()) target.SetModificationTime(date);
+  return target.Close();
+}
+
+void DropSetAside(const String& file) noexcept {
+  Folder::RemoveFile(String(file + kSetAsideSuffix).Text());
+}
+
+bool IsSetAside(const String& file) noexcept {
+  FileStream probe;
+  return probe.OpenForReading(String(file + kSetAsideSuffix).Text()) == kOk;
+}
+
+// Saves `file`, if there is one, before the copy replaces it.
+Result SetAside(const String& file, FileTransfer& transfer) noexcept {
+  // What a run that broke off has left may be incomplete.
+  DropSetAside(file);
+  // A folder in the file's place is for the copy itself to fail on.
+  if (Folder::Exists(file.Text())) return kOk;
+  FileStream source;
+  const Result result = source.OpenForReading(file.Text());
+  if (result == kNotFound || result == kInvalidPath) return kOk;
+  if (result != kOk) return result;
+  return WriteCopy(source, LastWriteTime(file), file + kSetAsideSuffix, &transfer);
+}
+
+// Gives `file` the content it had before the copy, if it was set aside. The
+// saved file goes only when that has worked; otherwise it is all that is
+// left of the old content.
+void PutBack(const String& file) noexcept {
+  const String saved = file + kSetAsideSuffix;
+  FileStream source;
+  if (source.OpenForReading(saved.Text()) != kOk) return;
+  const Result result = WriteCopy(source, LastWriteTime(saved), file, nullptr);
+  source.Close();
+  if (result == kOk) Folder::RemoveFile(saved.Text());
+}
+
 }  // namespace
 
 bool IsContainedRelativePath(const String& relative) noexcept {
@@ -88,6 +173,7 @@
       observer_->PreviousInstallationRemoved();
     result = CopyFileList();
     if (result != kOk) {
+      // Files the copy created go, files it replaced get their content back.
       Undo();
     } else {
       result = RegisterInstallation(settings_);
@@ -126,6 +212,14 @@
   last_reported_ = 0;
   if (observer_ != nullptr) observer_->TransferStarted(total_);
 
+  // All of them before the first file is replaced: when one cannot be saved,
+  // the install folder is still as it was. A path listed twice is saved
+  // twice with the same old content.
+  for (uint32_t i = 0; i < settings_.files.Count(); ++i) {
+    const Result result = SetAside(TargetPath(settings_, settings_.files[i]), *this);
+    if (result != kOk) return result;
+  }
+
   for (uint32_t i = 0; i < settings_.files.Count(); ++i) {
 #ifdef VORN_TEST_TRANSFER_FAULT
     if (i == 1) FaultWhenAsked();
@@ -133,7 +227,14 @@
     const Result result = CopyEntry(i);
     if (result != kOk) return result;
   }
-  return FinishCopy();
+  const Result result = FinishCopy();
+  if (result == kOk) {
+    // The new files are complete; the old ones are not needed any more.
+    for (uint32_t i = 0; i < settings_.files.Count(); ++i) {
+      DropSetAside(TargetPath(settings_, settings_.files[i]));
+    }
+  }
+  return result;
 }
 
 Result FileTransfer::CopyEntry(uint32_t index) noexcept {
@@ -145,7 +246,7 @@
   // The archive's length, not the list's: the list may be out of date.
   uint64_t left = source->Size();
 
-  const String target_path = settings_.InstallFolderPath() + entry.relative_path;
+  const String target_path = TargetPath(settings_, entry);
   FileStream target;
   result = target.OpenForWriting(target_path.Text());
   // A missing folder: Windows says "path not found", POSIX "not found".
@@ -158,6 +259,8 @@
     delete source;
     return result;
   }
+  // From here on the old content is gone from the target: the undo deletes
+  // the file or puts back what was set aside.
   entry.installed = true;
 
   while (left > 0) {
@@ -168,15 +271,7 @@
     left -= chunk;
     bytes_done_ += chunk;
     ReportProgress();
-    bool cancelled = false;
-    {
-      LockGuard guard(lock_);
-      if (state_ == TransferState::kCancelRequested) {
-        state_ = TransferState::kStopped;
-        cancelled = true;
-      }
-    }
-    if (cancelled) {
+    if (TakeCancelRequest(*this)) {
       delete source;
       target.Flush(0);
       target.Close();
@@ -219,12 +314,27 @@
 void FileTransfer::Undo() noexcept {
   const String folder = settings_.InstallFolderPath();
   const uint32_t count = settings_.files.Count();
+  // The deletions come first: they make the room that the old files may need.
   for (uint32_t i = 0; i < count; ++i) {
     const FileEntry& entry = settings_.files[i];
-    if (entry.installed) Folder::RemoveFile(String(folder + entry.relative_path).Text());
+    if (!entry.installed) continue;
+    const String target = TargetPath(settings_, entry);
+    if (!IsSetAside(target)) Folder::RemoveFile(target.Text());
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    const FileEntry& entry = settings_.files[i];
+    const String target = TargetPath(settings_, entry);
+    if (entry.installed) {
+      PutBack(target);
+    } else if (!existing_folder_.IsEmpty()) {
+      // The copy began but did not get to this file, which is still the old
+      // one.
+      DropSetAside(target);
+    }
   }
   // The product's own sub-folders, deepest first, as far as they are empty:
-  // otherwise an empty "bin\" would keep the install folder alive.
+  // otherwise an empty "bin\" would keep the install folder alive. One that
+  // holds a file put back above stays.
   for (uint32_t i = count; i-- > 0;) {
     const FileEntry& entry = settings_.files[i];
     if (!entry.installed) continue;
